The palette tests check the mist copies, the cast-shadow band and the view's table at only a few points. A wrong colour at another entry or mist level, or in a channel that a check leaves out, can pass unnoticed. Please make the tests cover every ramp entry and every band entry at each mist level, in all three channels, including levels beyond the valid range. The water steps should be checked in full colour. The table derived from a view should be compared entry by entry with one built directly from the same settings. The program's behaviour stays as it is.

The mist test samples the table very thinly. At density 100 it reads levels 16, 20 and 32, and at each of them only entries 7, 19, 66 and 300. At density 25 it reads a single entry, 66, at level 1, and compares only red and blue. A large table holds 32 misted levels of 450 entries, so most copies are never compared with anything.

The samples at density 100 also share one weight. From level 16 on, 1600 − level × 100 is 0 or less, and the entry keeps 0.04. Levels 1 to 15 at that density, where the weight still falls from level to level, are not exercised at all. A mistake confined to those levels would pass.

The band test has the same shape. It reads band entries 451 and 666 at level 0, and entry 451 at level 3 in red and green. A band occupies 451 to 666, which is 216 entries, and `couleur` reads them from a separate block at every level. An offset error that only shows from the second row of that block onwards, for an entry other than 451, would go unseen.

I want one statement of the blend instead of the same arithmetic repeated per channel. `poids` gives the share an entry keeps, (1600 − niveau × densite) / 1600 with a floor of 0.04, and `brumee` applies it to red, green and blue and rounds with `Round`. Comparing whole `Rgb` values also removes the chance of forgetting a channel, which is what happens to green at density 25 and to blue at band level 3.

Exact comparison over thousands of entries raises a rounding question. `Round` sends halves to the even neighbour, so a last-bit difference in a weight could change a result that lies exactly on a half. I therefore choose densities where this cannot matter. At density 25 each level takes 1/64 off the weight, and at density 100 each level up to 15 takes 1/16. Those weights are exact in binary, and so are the products and sums with 8-bit channels.

The floor needs a different argument, because 0.04 is not exact in binary. There the blended value is (e + 24 × sky) / 25 for integer channels. A multiple of 1/25 is never a half, so a tiny error in the product cannot move the rounded result. A tolerance of one in the comparisons would avoid the question altogether, but it would hide the small errors the sweep is meant to catch.

As an example, take an entry with red 200 and green 100 at level 1, density 25, under the sky (168, 206, 235). Red gives 196.875 + 2.625 = 199.5, which rounds to the even value 200. Green gives 98.4375 + 3.21875 = 101.65625, which rounds to 102. Today a copy with the right red and blue but with green left at 100 satisfies the density 25 checks. With `brumee`, the expected colour carries green 102 and the comparison fails.

Levels outside the range deserve a check too, because the header makes `couleur` clamp them: a negative level becomes 0 and anything above 32 becomes 32. I pin −1 and 33, the nearest values on each side, for every ramp entry of a large table. For the band I pin 33 as well, since a missing clamp there would read past the block.

For the band, the small table supplies the expected colours, because it stores the band directly at 451 to 666. The large table at density 40 must return the same colours at level 0, and one at density 25 must return their blends at levels 0 to 32. I keep the existing level 3 case at density 40, now in all three channels. The small table must ignore the level for each band entry, so I read it at 0, 5 and 32.

The band must not disturb the entries of a large table either. The present check only says that index 451 equals `couleur(1, 1)`. I compare the complete table with one built from the same settings without the band. The header puts the misted copies over the whole range from 451 to 14850, so the two tables should agree at every index.

That comparison is useful in more than one place, so it becomes `memes_entrees`. It first requires equal sizes, then compares every index from 0 to `nombre()` and prints the index on failure. The shallow-depth test already loops over 0 to 923 by hand, and it can use the same helper. I add a trace of the depth there, because otherwise a failure would not say which of 0, 5 and −3 is at fault.

The water test sets colour 8 to (0, 60, 120) and states steps of 21, 16 and 11, but inside the loop it follows only red. Green and blue are compared at the two ends alone. At k = 5 the full expectation is (105, 140, 175). A green of 139 there passes now and fails once the loop compares the whole colour. Starting at `kEau` itself includes k = 0, and k = 11 still gives (231, 236, 241), the value already required.

The view test sets two of the ten colours and then checks the sky, the table size and that the band is not black at one entry. Swapping grass and rock would not be noticed, since both are still black. I give each view colour its own value, then build a reference with `fixer_couleur` for k = 1 to 10 and the same contrast, depth, band and density. The reference takes its flag from `p.drapeau()`, so the comparison assumes nothing about the flag `palette_pour_vue` chooses. The default-colour case gets a similar reference with no `fixer_couleur` call.

Two smaller things follow. `std::max` joins the `std::min` already used in the band test, so the file should include `<algorithm>`, and `<cstdint>` for the integer casts. The opening comment says `facteur()` reports back the second constructor argument, but that argument is the flag, which `drapeau()` returns, while the factor is always 4. I correct that sentence while describing the sweeps. The implementation in the palette source still has to agree with the header's layout for these checks to hold, which the existing samples strongly suggest.

@@ -4,9 +4,14 @@
  * the table palette_pour_vue derives from a view. Each test fills a table with the constructor
  * followed by construire. Every fixer_couleur call here comes before construire, and a changed
  * colour is rebuilt by calling construire again. construite wraps the constructor and construire
- * with a second constructor argument of 4, which facteur() reports back.
+ * with a second constructor argument of 4, which drapeau() reports back; facteur() is always 4.
+ * The mist sweeps use densities 25 and 100: their blend weights are exact in binary, or 0.04, which
+ * never lands on a half, so the expected rounding is certain.
  */
 #include "render/palette.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
   TMyPalette p(grande, 4);
   p.construire(contraste, profondeur, bande, brume);
   return p;
+}
+
+// The share an entry keeps at a mist level; the sky takes the rest.
+double poids(int niveau, int densite) { return std::max(0.04, (1600.0 - niveau * densite) / 1600.0); }
+
+// Entry e blended towards the sky, keeping the share v of itself.
+Rgb brumee(Rgb e, Rgb ciel, double v) {
+  const double u = 1 - v;
+  const auto melange = [v, u](std::uint8_t a, std::uint8_t c) { return std::uint8_t(Round(a * v + c * u)); };
+  return {melange(e.r, ciel.r), melange(e.g, ciel.g), melange(e.b, ciel.b)};
+}
+
+// Both tables have the same size and the same colour at every index.
+void memes_entrees(const TMyPalette& p, const TMyPalette& attendue) {
+  ASSERT_EQ(p.nombre(), attendue.nombre());
+  for (int j = 0; j <= p.nombre(); ++j)
+    EXPECT_EQ(p.lire_couleur(std::uint16_t(j)), attendue.lire_couleur(std::uint16_t(j))) << j;
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
   // as 10.
   for (int depth : {0, 5, -3}) {
     TMyPalette p = construite(false, 50, depth, false, 0);
-    for (int j = 0; j <= 923; ++j) EXPECT_EQ(p.lire_couleur(std::uint16_t(j)), flat.lire_couleur(std::uint16_t(j)));
+    SCOPED_TRACE(depth);
+    memes_entrees(p, flat);
   }
 }
 
@@ -91,8 +114,11 @@
   // Colour 8 lands in slot 10, and kEau reads it unchanged.
   EXPECT_EQ(p.lire_couleur(TMyPalette::kEau), p.slot(10));
   EXPECT_EQ(p.lire_couleur(TMyPalette::kEauSombre), (Rgb{0, 34, 102}));
-  for (int i = TMyPalette::kEau + 1; i <= TMyPalette::kEauClaire; ++i)
-    EXPECT_EQ(p.lire_couleur(std::uint16_t(i)).r, 21 * (i - TMyPalette::kEau)) << i;
+  for (int i = TMyPalette::kEau; i <= TMyPalette::kEauClaire; ++i) {
+    const int k = i - TMyPalette::kEau;
+    const Rgb attendue{std::uint8_t(21 * k), std::uint8_t(60 + 16 * k), std::uint8_t(120 + 11 * k)};
+    EXPECT_EQ(p.lire_couleur(std::uint16_t(i)), attendue) << i;
+  }
   EXPECT_EQ(p.lire_couleur(TMyPalette::kEauClaire), (Rgb{231, 236, 241}));
   // The reflection's limit lies among the lighter steps; the first ramp follows the lightest.
   EXPECT_GT(TMyPalette::kEauSansReflet, TMyPalette::kEau);
@@ -123,25 +149,24 @@
   TMyPalette p = construite(true, 50, 20, false, 100);
   EXPECT_EQ(p.nombre(), 15107);
   const Rgb sky{168, 206, 235};
-  // At density 100, 1600 − level × 100 is 0 or less from level 16 on, yet every level keeps 4 % of
-  // the entry: the blend weight is expected to stop at 0.04.
-  for (int level : {16, 20, 32}) {
-    for (int c : {7, 19, 66, 300}) {
-      const Rgb e = p.lire_couleur(std::uint16_t(c));
+  TMyPalette q = construite(true, 50, 20, false, 25);
+  // Each level takes 1/64 off the entry's weight at density 25 and 1/16 at density 100. At density
+  // 100, 1600 − level × 100 is 0 or less from level 16 on, yet every level keeps 4 % of the entry:
+  // the blend weight is expected to stop at 0.04.
+  for (int c = 1; c <= 450; ++c) {
+    const Rgb e = p.lire_couleur(std::uint16_t(c)), f = q.lire_couleur(std::uint16_t(c));
+    for (int level = 1; level <= TMyPalette::kNiveauxBrume; ++level) {
       // Mist level L's copy of entry c sits at index 450 × L + c.
-      const Rgb m = p.lire_couleur(std::uint16_t(450 * level + c));
-      EXPECT_EQ(m.r, Round(e.r * 0.04 + sky.r * 0.96));
-      EXPECT_EQ(m.g, Round(e.g * 0.04 + sky.g * 0.96));
-      EXPECT_EQ(m.b, Round(e.b * 0.04 + sky.b * 0.96));
-      EXPECT_EQ(p.couleur(c, level), m);
+      const std::uint16_t copie = std::uint16_t(450 * level + c);
+      EXPECT_EQ(p.lire_couleur(copie), brumee(e, sky, poids(level, 100))) << copie;
+      EXPECT_EQ(q.lire_couleur(copie), brumee(f, sky, poids(level, 25))) << copie;
+      EXPECT_EQ(p.couleur(c, level), p.lire_couleur(copie)) << copie;
     }
-  }
-  // Level 1 at density 25: v = 1575 / 1600.
-  TMyPalette q = construite(true, 50, 20, false, 25);
-  const double v = 1575.0 / 1600.0, u = 1 - v;
-  const Rgb e = q.lire_couleur(66), m = q.lire_couleur(450 + 66);
-  EXPECT_EQ(m.r, Round(e.r * v + sky.r * u));
-  EXPECT_EQ(m.b, Round(e.b * v + sky.b * u));
+    // Level 0 is the entry itself; levels out of range read the nearest valid one.
+    EXPECT_EQ(p.couleur(c, 0), e) << c;
+    EXPECT_EQ(p.couleur(c, -1), e) << c;
+    EXPECT_EQ(q.couleur(c, 33), q.couleur(c, 32)) << c;
+  }
   // The large table keeps black at these two indices and ends with white at 15107.
   EXPECT_EQ(q.lire_couleur(14851), (Rgb{0, 0, 0}));
   EXPECT_EQ(q.lire_couleur(14852), (Rgb{0, 0, 0}));
@@ -154,21 +179,25 @@
   const double b = (256 - 50 * 1.4) / 256;
   const int m = Round((53 + 211) / 2.0) - 53;
   EXPECT_EQ(small.lire_couleur(451).r, std::min(255, 53 + Round(24.0 / 23.0 * b * m)));
-  EXPECT_EQ(small.couleur(451, 0), small.lire_couleur(451));
-  // A small table has no mist copies, so any level reads the band entry itself.
-  EXPECT_EQ(small.couleur(451, 5), small.lire_couleur(451));  // no mist copies in a small table
 
   TMyPalette big = construite(true, 50, 20, true, 40);
-  // In the large table index 451 holds a mist copy, so couleur(451, 0) must still find the band
-  // entry as the small table stores it.
-  EXPECT_EQ(big.couleur(451, 0), small.lire_couleur(451));
-  EXPECT_EQ(big.couleur(666, 0), small.lire_couleur(666));
-  // Level 3: the same blend as the mist copies of that level.
-  const double v = (1600.0 - 3 * 40) / 1600.0, u = 1 - v;
-  const Rgb band = small.lire_couleur(451), sky = big.lire_couleur(1);
-  const Rgb at3 = big.couleur(451, 3);
-  EXPECT_EQ(at3.r, Round(band.r * v + sky.r * u));
-  EXPECT_EQ(at3.g, Round(band.g * v + sky.g * u));
+  TMyPalette light = construite(true, 50, 20, true, 25);
+  const Rgb sky = big.lire_couleur(1);
+  for (int i = 451; i <= 666; ++i) {
+    const Rgb band = small.lire_couleur(std::uint16_t(i));
+    // A small table has no mist copies, so any level reads the band entry itself.
+    for (int level : {0, 5, 32}) EXPECT_EQ(small.couleur(i, level), band) << i;
+    // In the large table these indices hold mist copies, so couleur(i, 0) must still find the band
+    // entry as the small table stores it.
+    EXPECT_EQ(big.couleur(i, 0), band) << i;
+    // Every level: the same blend as the mist copies of that level.
+    for (int level = 0; level <= TMyPalette::kNiveauxBrume; ++level)
+      EXPECT_EQ(light.couleur(i, level), brumee(band, sky, poids(level, 25))) << i << " level " << level;
+    EXPECT_EQ(light.couleur(i, 33), light.couleur(i, 32)) << i;
+  }
+  EXPECT_EQ(big.couleur(451, 3), brumee(small.lire_couleur(451), sky, poids(3, 40)));
+  // A large table built without the band has the very same entries.
+  memes_entrees(big, construite(true, 50, 20, false, 40));
   // The table itself keeps its layout: 451 is level 1's copy of entry 1.
   EXPECT_EQ(big.lire_couleur(451), big.couleur(1, 1));
 }
@@ -177,6 +206,9 @@
   param_vue v;
   v.brume = 1;
   v.couleurs_defaut = 0;
+  // A colour of its own for each of the ten, so that no two can be swapped unnoticed.
+  for (int k = 1; k <= 10; ++k)
+    v.couleurs[std::size_t(k - 1)] = {std::uint8_t(10 * k), std::uint8_t(20 * k), std::uint8_t(25 * k)};
   v.couleurs[COULEUR_CIEL] = {10, 20, 30};
   v.couleurs[COULEUR_TERRE] = {200, 100, 50};
   v.contraste = 44;
@@ -189,10 +221,25 @@
   EXPECT_TRUE(p.grande());
   EXPECT_EQ(p.lire_couleur(1), (Rgb{10, 20, 30}));
   EXPECT_NE(p.couleur(451, 0), (Rgb{0, 0, 0}));  // the band is there
+  // The same settings given by hand: the view's colours are colours 1 to 10, in order.
+  TMyPalette attendue(true, p.drapeau());
+  for (int k = 1; k <= 10; ++k) {
+    const Rgb c = v.couleurs[std::size_t(k - 1)];
+    attendue.fixer_couleur(std::uint8_t(k), c.r, c.g, c.b);
+  }
+  attendue.construire(44, 20, true, 25);
+  memes_entrees(p, attendue);
+  for (int i = 451; i <= 666; ++i) {
+    for (int level = 0; level <= TMyPalette::kNiveauxBrume; ++level)
+      EXPECT_EQ(p.couleur(i, level), attendue.couleur(i, level)) << i << " level " << level;
+  }
   v.couleurs_defaut = 1;
   v.brume = 0;
   TMyPalette q = palette_pour_vue(v);
   EXPECT_FALSE(q.grande());
   // couleurs_defaut 1 ignores the view's colours and brings back the default sky.
   EXPECT_EQ(q.lire_couleur(1), (Rgb{168, 206, 235}));
-}
+  TMyPalette base(false, q.drapeau());
+  base.construire(44, 20, true, 25);
+  memes_entrees(q, base);
+}
